The report window lets me open a faulty source line only by double clicking it in the memo, so working through a long report means scrolling and hunting with the mouse. I want to do it from the keyboard. F4 should select the next faulty line of the newest report together with its message, and Shift+F4 the previous one, both going round at the ends. Return or Enter should open the source at the faulty line where the memo's cursor stands. The keys should work as soon as the window opens, and the double click must keep working.

The window already knows everything that is needed to walk through a report. For every faulty source line, `faultyLine` stores two memo lines in the window's map, the listing line and the message under it, and each of them leads to the source file and the line in it. Today a double click is the way to use that map. The event filter sits on the memo's viewport, where mouse events arrive, and no key is handled there.

The cause is therefore a missing route from the keyboard to data that already exists. Key presses go to the widget that has the focus, which is the memo and not its viewport, so a key handler added for the viewport would probably never see a press made in the memo. I install the same filter on `RapWin` as well, and `eventFilter` tells the two apart by `watched`. I also give the memo the focus in the constructor, so that F4 works without a click first.

For the position to step from, I use the memo's own text cursor. A counter of the current fault would need a new member in the window's class, and it would go wrong as soon as the user clicked elsewhere in the report. With the text cursor, a click on some line and a following F4 continue from that line. Return reads the same position, so it opens the fault that was just selected or just clicked.

The next question is which faults F4 should visit. The map belongs to the window and keeps the entries of earlier runs beside the new ones, because the memo is appended to and the old reports remain on screen. After the student corrects a file and another run is made, stepping through all entries would lead back into faults that may already be gone. The keys should move within the newest report, while Return still opens an older fault when the cursor stands on one, just as the double click does.

So something has to remember where the newest report starts. `MemoReport` is the right place to record it, because its constructor runs before the first line of its report is added. It is probably constructed once per run, after the source is chosen, which still has to be checked at the place that creates it. The number goes into a dynamic property of the memo. That keeps it with the widget whose lines it counts, and the window's class stays as it is.

The starting number has one special case. An empty document still has one block, and `appendPlainText` fills that block with the first line instead of adding another. The first report therefore starts at line 0, although `blockCount` returns 1. For every later report, the first new line gets the number that `blockCount` returns before it is added. The constructor distinguishes the two with `isEmpty`.

The map's keys come in pairs, and I need the first key of each pair. Comparing the `SourceLine` values of neighbouring keys would not work, because lines of a macro expansion all report the line of the call, so two separate faults can carry the same file and line. The structure is safer to rely on: each call of `faultyLine` follows two newly added report lines and so adds exactly two new keys. `newestFaults` begins at `lower_bound` of the report's start and advances by two. I note this reliance in the comment in `faultyLine`, so that nobody changes one side alone.

Take a first report whose faults occupy memo lines 5 and 6, and lines 8 and 9. The map has the keys 5, 6, 8 and 9, and `newestFaults` returns 5 and 8. With the cursor at line 0, F4 under the present code selects nothing, because the filter watches only the viewport. With the change, the first F4 selects lines 5 and 6, the second selects 8 and 9, and the third goes round to 5 and 6 again.

Going backwards needs more care, because the cursor may stand on a message line after a click. If it stands on line 9, a plain search for the last start below 9 finds 8, which is the fault the user is already on. `previousFault` therefore searches for a start below `line - 1`. From line 9 this means a start below 8, which gives 5, and from line 8 it gives 5 too. From line 10, just under the fault, it gives 8, which is correct because the cursor has already left that fault.

Now suppose that the first report fills 12 memo lines and a second run reports one fault at lines 17 and 18. The property holds 12, so `newestFaults` returns only 17. If the cursor is still on line 5, F4 goes to 17 and not to the old fault at 8. Shift+F4 also goes to 17, because no start lies below 4 and the search goes round to the last one. If the second run is clean, the list is empty, and both keys leave the selection alone.

The selected fault must be visible, and the message matters as much as the listing line. `selectFault` first puts the cursor on the message line and makes it visible, and then does the same for the start of the listing line. The final selection is anchored at the end of the message, with its position at the start of the listing line. This order also keeps the memo scrolled to the left, which matters because its horizontal scroll bar is switched off and a long line would otherwise pull the view sideways.

The modifiers need exact treatment. Alt+F4 commonly closes a window, so only a plain F4 and Shift+F4 are taken. The keypad's Enter arrives with `KeypadModifier` set, so that flag is removed before the comparison. Holding F4 down may step on, but holding Return down must not start one editor after another, so auto-repeated presses of Return on a faulty line are consumed without calling `openInEditor`. A Return on a line without a fault is passed on to the memo.

Selecting text repaints the memo, and in this window a paint can start a run. I keep the feedback to a selection inside the memo for that reason. A label with a fault counter beside the memo would cause paints outside it, and since the window starts runs from its paints, such a label could trigger a new run on each key press. The double click handling is left alone, and its event still passes on to the memo.

A test should replace `openInEditor` with a function that records its argument, run a source with at least two faulty lines, and send the keys to `report()`. It should pin down that F4 goes round at the end, that Shift+F4 from a message line reaches the preceding fault, and that Return passes on the same file and line that `sourceLineAt` gives for the cursor's line. A second run should show that F4 enters the new report even when the cursor is still in the old one. It is also worth checking that `runsStarted` does not change while the keys are used.

@@ -4,7 +4,8 @@
  * and paintedDuringRun_ flags keep runs from nesting, and a paint during a run starts exactly one
  * more afterwards. While a run is going, MemoReport appends its text to the memo and records which
  * memo lines belong to faulty source lines. A double click on the memo's viewport looks that line
- * up and opens the source file there.
+ * up and opens the source file there. From the keyboard, F4 and Shift+F4 select the next and the
+ * previous faulty line of the newest report, and Return opens the one the memo's cursor is on.
  */
 #include "WMain.h"
 
@@ -15,25 +16,39 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tasm {
 
 namespace {
 
+// The memo's property that holds the memo line at which the newest report starts.
+constexpr const char* NEWEST_REPORT = "newestReport";
+
 // A report sink that appends to the memo, decoding the text from the local 8-bit encoding, and
-// maps memo lines to source lines in the window's map.
+// maps memo lines to source lines in the window's map. Creating one starts a new report.
 class MemoReport : public ReportSink {
 public:
     MemoReport(QPlainTextEdit* memo, QString source, std::map<int, TMainWin::SourceLine>& faulty)
-        : memo_(memo), source_(std::move(source)), faulty_(faulty) {}
+        : memo_(memo), source_(std::move(source)), faulty_(faulty) {
+        // An empty memo has one block already, and the first line goes into it.
+        const QTextDocument* document = memo_->document();
+        memo_->setProperty(NEWEST_REPORT, document->isEmpty() ? 0 : document->blockCount());
+    }
     void addLine(const std::string& text) override {
         memo_->appendPlainText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())));
     }
@@ -49,7 +64,8 @@
         // The listing line and the message under it are the memo's last two lines.
         int last = memo_->document()->blockCount() - 1;
         // The map belongs to the window and is not cleared here, so entries from earlier runs stay
-        // next to the new ones in the appended memo.
+        // next to the new ones in the appended memo. Each call adds exactly two new keys, the
+        // listing line's first; newestFaults relies on that.
         faulty_[last - 1] = faulty_[last] = {source_, fileLine};
     }
 
@@ -58,6 +74,72 @@
     QString source_;
     std::map<int, TMainWin::SourceLine>& faulty_;
 };
+
+// The memo lines at which the faults of the newest report start, in ascending order. The map
+// holds two keys for each fault, so every second one is a listing line. Neighbouring faults may
+// share a source line (a macro call), so the values cannot tell the faults apart.
+std::vector<int> newestFaults(const QPlainTextEdit* memo,
+                              const std::map<int, TMainWin::SourceLine>& faulty) {
+    std::vector<int> starts;
+    auto at = faulty.lower_bound(memo->property(NEWEST_REPORT).toInt());
+    for (; at != faulty.end(); std::advance(at, 2)) {
+        starts.push_back(at->first);
+    }
+    return starts;
+}
+
+// The first fault below the memo line; after the last one, the first again.
+std::optional<int> nextFault(const std::vector<int>& starts, int memoLine) {
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    auto after = std::upper_bound(starts.begin(), starts.end(), memoLine);
+    return after == starts.end() ? starts.front() : *after;
+}
+
+// The last fault that ends above the memo line; before the first one, the last again. A fault
+// takes two lines, so from its message line the search does not find the fault itself.
+std::optional<int> previousFault(const std::vector<int>& starts, int memoLine) {
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    auto notBefore = std::lower_bound(starts.begin(), starts.end(), memoLine - 1);
+    return notBefore == starts.begin() ? starts.back() : *std::prev(notBefore);
+}
+
+// Selects the listing line and the message under it, and scrolls both into view.
+void selectFault(QPlainTextEdit* memo, std::optional<int> start) {
+    if (!start) {
+        return;
+    }
+    QTextCursor cursor(memo->document()->findBlockByNumber(*start + 1));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // The cursor ends at the start of the listing line: a long line does not scroll the memo
+    // sideways, and the next step counts from this fault.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(memo->document()->findBlockByNumber(*start).position(),
+                       QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+enum class FaultKey { Other, Next, Previous, Open };
+
+// What a key press in the memo asks for. Other modifiers, as in Alt+F4, are left alone.
+FaultKey faultKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+        return FaultKey::Next;
+    }
+    if (key.key() == Qt::Key_F4 && modifiers == Qt::ShiftModifier) {
+        return FaultKey::Previous;
+    }
+    bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::NoModifier ? FaultKey::Open : FaultKey::Other;
+}
 
 // The first word is the program and the rest are its arguments. The process is started detached,
 // so the window does not wait for the editor.
@@ -89,9 +171,12 @@
     RapWin->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab stops are eight spaces of the memo's font wide.
     RapWin->setTabStopDistance(RapWin->fontMetrics().horizontalAdvance(' ') * 8);
-    // Mouse events arrive at the viewport, not at the memo widget, so the filter watches the
-    // viewport.
+    // Mouse events arrive at the viewport and key presses at the memo widget, so the filter
+    // watches both.
     RapWin->viewport()->installEventFilter(this);
+    RapWin->installEventFilter(this);
+    // The keys work from the start, without a click into the memo.
+    RapWin->setFocus();
     // These are defaults; tests assign their own functions in their place.
     chooseSource = [this] { return showOpenDialog(); };
     openInEditor = openWithEditor;
@@ -116,7 +201,32 @@
             openInEditor(*at);
         }
     }
-    // The event is passed on, so a double click still works in the memo as usual.
+    if (watched == RapWin && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The memo's own cursor is the position, so the keys go on from a clicked line too.
+        int memoLine = RapWin->textCursor().blockNumber();
+        switch (faultKeyOf(*key)) {
+        case FaultKey::Next:
+            selectFault(RapWin, nextFault(newestFaults(RapWin, faultyLines_), memoLine));
+            return true;
+        case FaultKey::Previous:
+            selectFault(RapWin, previousFault(newestFaults(RapWin, faultyLines_), memoLine));
+            return true;
+        case FaultKey::Open:
+            if (std::optional<SourceLine> at = sourceLineAt(memoLine)) {
+                // Holding the key down opens one editor, not one for each repeat.
+                if (!key->isAutoRepeat()) {
+                    openInEditor(*at);
+                }
+                return true;
+            }
+            break;
+        case FaultKey::Other:
+            break;
+        }
+    }
+    // Every other event is passed on, and so is a double click, which still works in the memo
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
